The setting types 1 to 8 are tied to their classes in one hand-kept list and to their SDK properties in another. Nothing checks that the two agree or that they cover the range up to kLastType. If a ninth setting misses one of them, the program still compiles, and then either the setting cannot be made or its property changes are ignored. The build should stop when the range and the known settings differ in number. Debug builds should stop when a newly made setting reports another type or property than expected. Results for callers stay as they are.

MakeSetting has a switch with one case per type, from 1 to 8, and each case builds one class. IsSettingProperty has its own array, kProperties, with the properties of the same eight classes in type order. The two lists describe the same facts, but only their comments connect them. One comment says that each case must build the class whose SettingType returns the same number. The other says that a property missing from the list would not trigger a reload. Both are rules that a person has to remember.

The rules matter when a setting is added. Suppose kLastType becomes 9 and the new class gets a case, but its property is not added to kProperties. Everything compiles, MakeSetting(9) works, and Set files the object. IsSettingProperty returns false for the new property, however, and CameraSettingEventHandler uses that answer to discard events. The setting would load once and then go stale whenever the camera changes it. The opposite slip, a property without a case, reaches the default branch, and MakeSetting(9) returns null.

I want the compiler to catch a forgotten setting, so the class and the property have to be in one place. I put them in a constexpr array, kClasses, whose rows each hold a property and a pointer to a function that builds the class. A row has no type number, because its position gives the type, just as a slot's position does. A static_assert then compares std::size(kClasses) with SlotOf(CameraSettings::kLastType) + 1. Today both sides are 8. If kLastType goes to 9 without a new row, the right side is 9 and the build fails with a message that names the table.

A smaller step would keep the switch and add a static_assert on the size of kProperties alone. That would catch a missing property but not a missing case, since the compiler cannot tell that an int32_t switch with a default branch has skipped a number. It would also leave two lists to maintain. With one row per class, neither half can be forgotten as long as the row is written in full, and the count covers both.

The count says nothing about order. Two swapped rows still number eight, and a row can pair a class with the wrong property. I cannot check that at compile time, because SettingType is a virtual function that is not constexpr and the property is stored in the object by its constructor. So MakeSetting asserts on the object it has just built: SettingType must equal the requested type, and GetPropertyId must equal the row's property. In a build with NDEBUG the assert disappears and only the count check remains. I accept that, because a wrong row is a programming mistake that shows up the first time the type is made in a debug build.

The index expression, type minus kFirstType cast to size_t, stands in Get, Set and Remove, and the table would need it a fourth time. I move it into a constexpr function, SlotOf, and use it in all of those places and in the static_assert. That way the table row and the slot of a type come from the same arithmetic and cannot drift apart. SlotOf does no range check, so each caller still has to ask IsSettingType first. Get, Set and Remove already do so, and MakeSetting now does it too.

For a valid input, take MakeSetting(7). At present the switch goes to case 7 and returns a CameraSettingColorTemperature. With the table, SlotOf(7) is 6, and row 6 holds kKpxPropID_ColorTemperature and the function that builds the same class. The object reports type 7 and that property, so the assert holds and the caller gets the same kind of setting. MakeSetting(9) returns null from the default branch now, and it will return null because IsSettingType(9) is false. The same goes for 0 and for negative numbers, so the table is never indexed out of range.

IsSettingProperty changes only in where it looks. It currently searches kProperties with std::find; it will use std::any_of over the rows and compare each row's property. For kKpxPropID_Zoom both give true, from the last entry. For kKpxPropID_Record both give false, because that property is in neither list. CameraCallbacks excludes zoom itself after this call, so zoom has to stay in the table.

In Set, the index is still read through setting before the assignment runs, so the existing remark about the move being only a cast remains true. The comments that mention cases and "this list" have to change, because neither the switch nor the local array is there any more. The comment at the top of the file should also mention the table, since its order now matters as much as that of the slots.

Tests should pin the pairing from the outside. For each type from 1 to 8, MakeSetting should return an object whose SettingType is that type and whose GetPropertyId satisfies IsSettingProperty, and types 0 and 9 should return null. CameraSettingsTest already makes settings by type and expects null for some types, so part of this is probably covered there. The static_assert needs no test of its own. In a debug build, a loop over all eight types also runs the new assert for every row, which is the quickest way to find a swapped pair.

@@ -2,7 +2,8 @@
  * Keeps a camera's settings in a fixed array of owning slots, indexed by type minus kFirstType, so
  * type 1 is slot 0 and type 8 is slot 7. MakeSetting turns a type into an object, and Set files an
  * object under the type it reports. The slots have no lock of their own; LoadApplyMutex only hands
- * out the mutex that callers take.
+ * out the mutex that callers take. kClasses, in the same order as the slots, gives each type its
+ * property and its class.
  */
 #include "camera/CameraSettings.h"
 
@@ -16,43 +17,59 @@
 #include "camera/CameraSettingZoom.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
-// Each case must build the class whose SettingType returns the same number, or Set would file the
-// object in another slot.
+namespace {
+
+// The slot of `type` and its row in kClasses; callers check IsSettingType first.
+constexpr size_t SlotOf(int32_t type)
+{
+    return static_cast<size_t>(type - CameraSettings::kFirstType);
+}
+
+template <typename Setting> std::unique_ptr<CameraSetting> Make()
+{
+    return std::make_unique<Setting>();
+}
+
+struct SettingClass {
+    KpxPropertyID property;
+    std::unique_ptr<CameraSetting> (*make)();
+};
+
+// One row per type, in type order.
+constexpr SettingClass kClasses[] = {
+    {kKpxPropID_Av, Make<CameraSettingAv>},
+    {kKpxPropID_ExposureCompensation, Make<CameraSettingExposureCompensation>},
+    {kKpxPropID_ISOSpeed, Make<CameraSettingIso>},
+    {kKpxPropID_PictureStyle, Make<CameraSettingPictureStyle>},
+    {kKpxPropID_Tv, Make<CameraSettingTv>},
+    {kKpxPropID_WhiteBalance, Make<CameraSettingWhiteBalance>},
+    {kKpxPropID_ColorTemperature, Make<CameraSettingColorTemperature>},
+    {kKpxPropID_Zoom, Make<CameraSettingZoom>},
+};
+static_assert(std::size(kClasses) == SlotOf(CameraSettings::kLastType) + 1, "kClasses needs one row per type");
+
+} // namespace
+
 std::unique_ptr<CameraSetting> CameraSettings::MakeSetting(int32_t type)
 {
-    switch (type) {
-    case 1:
-        return std::make_unique<CameraSettingAv>();
-    case 2:
-        return std::make_unique<CameraSettingExposureCompensation>();
-    case 3:
-        return std::make_unique<CameraSettingIso>();
-    case 4:
-        return std::make_unique<CameraSettingPictureStyle>();
-    case 5:
-        return std::make_unique<CameraSettingTv>();
-    case 6:
-        return std::make_unique<CameraSettingWhiteBalance>();
-    case 7:
-        return std::make_unique<CameraSettingColorTemperature>();
-    case 8:
-        return std::make_unique<CameraSettingZoom>();
-    default:
+    if (!IsSettingType(type))
         return nullptr;
-    }
+    const SettingClass& row = kClasses[SlotOf(type)];
+    std::unique_ptr<CameraSetting> setting = row.make();
+    // A row out of order would make Set file the object in another slot.
+    assert(setting->SettingType() == type && setting->GetPropertyId() == row.property);
+    return setting;
 }
 
-// Decides which changes CameraSettingEventHandler keeps; a property left out of this list would
+// Decides which changes CameraSettingEventHandler keeps; a property left out of kClasses would
 // not trigger a reload.
 bool CameraSettings::IsSettingProperty(uint32_t property)
 {
-    // The properties of the eight classes, in type order.
-    constexpr KpxPropertyID kProperties[]
-        = {kKpxPropID_Av, kKpxPropID_ExposureCompensation, kKpxPropID_ISOSpeed, kKpxPropID_PictureStyle,
-            kKpxPropID_Tv, kKpxPropID_WhiteBalance, kKpxPropID_ColorTemperature, kKpxPropID_Zoom};
-    return std::find(std::begin(kProperties), std::end(kProperties), property) != std::end(kProperties);
+    return std::any_of(std::begin(kClasses), std::end(kClasses),
+        [property](const SettingClass& row) { return row.property == property; });
 }
 
 Mutex& CameraSettings::LoadApplyMutex()
@@ -67,7 +84,7 @@
 {
     // The pointer is lent: it dangles once the slot is replaced or emptied, or the set is
     // destroyed.
-    return IsSettingType(type) ? slots[static_cast<size_t>(type - kFirstType)].get() : nullptr;
+    return IsSettingType(type) ? slots[SlotOf(type)].get() : nullptr;
 }
 
 void CameraSettings::Set(std::unique_ptr<CameraSetting> setting)
@@ -75,13 +92,13 @@
     // A setting with an unknown type is deleted on return. The move below is only a cast until the
     // assignment runs, so the index is still read from a live object.
     if (setting && IsSettingType(setting->SettingType()))
-        slots[static_cast<size_t>(setting->SettingType() - kFirstType)] = std::move(setting);
+        slots[SlotOf(setting->SettingType())] = std::move(setting);
 }
 
 void CameraSettings::Remove(int32_t type)
 {
     if (IsSettingType(type))
-        slots[static_cast<size_t>(type - kFirstType)].reset();
+        slots[SlotOf(type)].reset();
 }
 
 std::unique_ptr<CameraSettings> CameraSettings::Clone() const
